The database error tests show a locked database being told in Chinese only for a read against an exclusive lock. A write refused because another connection is already writing is not pinned down, nor are the texts for a bare result code and message from the engine's own interface. Please cover both, for the busy, read-only, full and not-a-database refusals and for a statement mistake, so untranslated English cannot slip through.

The existing lock case has the holder run "begin exclusive" and then tries "select count(*) from t" with a busy timeout of 0. That proves that a blocked reader gets the text beginning with 数据库正被另一个程序使用. A user more often meets the other situation: another program is in the middle of writing, reading still works, and it is the save that is refused. In SQLite this is a reserved lock, and it turns away a second writer but not a reader, so the present case says nothing about it.

The second gap is the way into the translation. The statement mistake at the end of the test goes through SqlExec, so its text comes from the QSqlError that Qt builds. SqlErrorText is also declared with an int engineCode and a QString engineText, for code that uses the engine's own interface, and it promises the same wording there. Both forms probably share one mapping, but that is an assumption, and a test that passes codes directly keeps it honest if the two ever drift apart.

For the write I add a row to the existing table, because the setup is the same apart from the lock and the statement. The holder runs "begin immediate" and the case inserts into t. Today no row combines a second writer with a reserved lock; with the new row, SQLite answers "database is locked", and the text must start with 数据库正被另一个程序使用 and must not contain the English. The loop has to release the holder after each row, which the exclusive case already needs, so the read-only row that follows should find the file free. The refused insert leaves t as it was.

The result codes get a test of their own, since they need no file, connection or lock, and forcing them into the table would leave most of its fields empty. Calling SqlErrorText(5, "database is locked") must give the same Chinese beginning as the lock rows, and code 26 with "file is not a database" must begin with 数据库文件已损坏. Codes 8 and 13 stand for the read-only and full refusals. I write the codes as numbers with SQLite's names beside them, because including the engine's header only for five constants would give the test a dependency that it does not otherwise need.

The opposite direction matters as well: code 1 is a general error, and its message names the mistake. SqlErrorText(1, "no such column: nosuchcolumn") must still contain nosuchcolumn, just as the SqlExec check requires, or a user would lose the only hint about a wrong expression. I keep to primary result codes. SQLite also has extended ones, but the declaration does not say how they are treated, so expecting anything about them would be a guess. I compare only the beginning of each Chinese text, which leaves the advice after it free to be reworded.

@@ -63,6 +63,10 @@
          [&](const QSqlDatabase&) { SqlExec(holder.db(), QStringLiteral("begin exclusive")); },
          QStringLiteral("select count(*) from t"), QStringLiteral("数据库正被另一个程序使用"),
          QStringLiteral("database is locked")},
+        {"another connection is writing", file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"),
+         [&](const QSqlDatabase&) { SqlExec(holder.db(), QStringLiteral("begin immediate")); },
+         QStringLiteral("insert into t values(1)"), QStringLiteral("数据库正被另一个程序使用"),
+         QStringLiteral("database is locked")},
         {"read-only",
          file,
          QStringLiteral("QSQLITE_OPEN_READONLY"),
@@ -102,3 +106,33 @@
         AppErrorText([&] { SqlExec(setup.db(), QStringLiteral("select nosuchcolumn from t")); });
     EXPECT_TRUE(mistake.contains(QStringLiteral("nosuchcolumn"))) << mistake.toStdString();
 }
+
+// The engine's own interface hands over a bare result code and message; they
+// must come out in the same words as a refusal that went through SqlExec.
+TEST(SqlErrorText, ResultCodesOfTheEngineAreToldInChinese) {
+    struct Case {
+        int code;
+        QString english;  // what SQLite itself says
+        QString expected; // the beginning of the Chinese text
+    };
+    const Case cases[] = {
+        {5 /* SQLITE_BUSY */, QStringLiteral("database is locked"),
+         QStringLiteral("数据库正被另一个程序使用")},
+        {8 /* SQLITE_READONLY */, QStringLiteral("attempt to write a readonly database"),
+         QStringLiteral("数据库文件是只读的")},
+        {13 /* SQLITE_FULL */, QStringLiteral("database or disk is full"),
+         QStringLiteral("磁盘空间不足")},
+        {26 /* SQLITE_NOTADB */, QStringLiteral("file is not a database"),
+         QStringLiteral("数据库文件已损坏")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString text = SqlErrorText(c.code, c.english);
+        EXPECT_TRUE(text.startsWith(c.expected)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.english, Qt::CaseInsensitive)) << text.toStdString();
+    }
+
+    // SQLITE_ERROR: the mistake keeps the engine's words here too.
+    const QString mistake = SqlErrorText(1, QStringLiteral("no such column: nosuchcolumn"));
+    EXPECT_TRUE(mistake.contains(QStringLiteral("nosuchcolumn"))) << mistake.toStdString();
+}
